Storing a new password in the desktop keyring first deletes the remembered ones. If the keyring then refuses or fails to take the new password, the old one is gone, although a `Refused` or `Failed` answer promises that nothing was changed. Someone who dismisses a keyring prompt can lose a working remembered password this way.

A password that the default keyring does not accept should leave the remembered ones as they were. Once it is accepted, a later lookup for that account must not return the old password from another unlocked collection, and unlocked items of other accounts should still be cleared away.

The problem is the order of the two steps in `store()`. It calls `secret_password_clear_sync` with no attributes, which removes the items of every account, and only then calls `secret_password_store_sync`. When the second call fails, `statusOf(error)` turns the failure into `Refused` or `Failed`, but the earlier items are already deleted.

That contradicts what `SecretStore` promises. Its `Status` documentation says of both `Refused` and `Failed` that nothing was changed, so a caller is entitled to assume that the previous password is still remembered. A user who dismisses the prompt for the new item may reasonably expect the same.

Suppose the keyring holds one item for account "home" and the program calls `store("work", "n3w")`. Today the item for "home" is deleted, and if the user then dismisses the prompt, the answer is `Refused` and the keyring is empty. With the order reversed, the answer is still `Refused`, but the item for "home" is untouched, because nothing is removed until the new password has been accepted.

One alternative is to keep clearing first, remember the old secrets and write them back when the new one fails. I reject it because the write-back needs the same operation that has just failed, so it would probably fail in exactly the cases that matter. Storing first needs no recovery, and libsecret replaces an item with the same attributes in the same collection, so updating one account's password does not need a deletion beforehand.

Storing first does mean that I can no longer clear by schema alone, since that would delete the new item too. I need to know which other accounts have items, so that each can be cleared by its `account` attribute. The schema search in `itemsLeft()` already asks the Secret Service over D-Bus, because the library's own search leaks proxies for locked items. I keep to that route: the search becomes a function of its own, and each unlocked item's `Attributes` property is read to learn its account.

There is a less obvious case. The user may have changed the default collection, so that this account's old item lies in another unlocked collection. The present code clears that item as well. If I only stored into the default collection and cleared the other accounts, both copies would remain, and a lookup could return the old password.

To handle that, I ask the service with `ReadAlias` which collection is the default, and I note every other collection that has an unlocked item for this account. The new password is written to the default collection first and then over each of those copies. For example, if "work" has "old" in a second collection and `store("work", "n3w")` succeeds, today one item remains with "n3w". Afterwards there are two items, both holding "n3w", so a lookup gets the right password from either.

I considered deleting such a copy directly with the item's `Delete` method. The service may answer that call with a prompt object, which the program would then have to run and wait for, including the case where the service disappears meanwhile. Overwriting goes through `secret_password_store_sync`, which already handles prompts. The cost is an extra entry in a keyring viewer, which I accept. If the default alias cannot be read, the path is empty and the existing copy is simply written a second time, which is harmless.

The listing has to happen before the store. If the service cannot be searched, or an item's attributes cannot be read, `store()` returns `Failed` and nothing has been changed. This is slightly coarser than today, because an access-denied error from the initial clear currently becomes `Refused`, while the listing reports every failure as `Failed`. Each listing call is also limited by `kCallTimeoutMs`, 10000 ms, so a service that takes longer than that gives `Failed` as well.

Once the new password is in place, a failure to remove another account's item should not turn the answer into a failure. A failure status would claim that nothing changed, which would be false, and the caller would wrongly believe that the password is not remembered. So `store()` ignores those errors and answers `Ok`. The leftover item belongs to a different account, and `clear()`, which is meant to remove every secret of the application, can take it later.

Failing to overwrite a copy of the same account is different. There the default collection already has the new password, but a lookup could still find the old one elsewhere, so `Ok` would be misleading. I return the mapped error in that case. It is the one situation in which a failure status follows a real change, and it needs a second unlocked collection that refuses a write just after the default one has accepted it.

Locked items stay out of the listing: only the first array of the `SearchItems` reply is read, so `store()` does not try to remove items that are locked at that moment. The library's clear probably treats them the same way today. An item of the schema without an `account` attribute is read as an empty account and is probably left in place, whereas the present clear matches it. `store()` always sets that attribute, so such an item would have to come from elsewhere.

Around this, `callBus` becomes a thin wrapper over a call that takes the service, path and interface as parameters, because the search, the alias and the attributes all need the same call and error handling. The bus's own questions keep their names and arguments. `itemsLeft()` keeps its meaning, a count that includes locked items or -1 when the service cannot be asked, so its caller needs no change. The comment on the timeout has to be widened, since it now limits more than a search.

A test against a fake Secret Service should first pin down that a refused `CreateItem` leaves an existing item of another account, and one of the same account, with their old secrets. It should also check that a successful store removes another account's unlocked item, that a copy in a second collection ends up with the new secret, and that a failing `SearchItems` gives `Failed` without any write. A last case should make the removal of another account's item fail after a successful store and expect `Ok`.

@@ -6,13 +6,16 @@
 
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
-// The longest a search of the service may take.
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+// The longest one of our own calls to the service may take.
 constexpr int kCallTimeoutMs = 10000;
 
 const SecretSchema* passwordSchema()
@@ -50,17 +53,27 @@
     return result;
 }
 
-// Asks the bus `method` and reads its one answer of `type`; null on error.
-GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* type,
-                  int timeoutMs)
+// Calls `method` of the object `path` of `service` and reads its one answer
+// of `type`; null on error.
+GVariant* callObject(GDBusConnection* connection, const char* service, const char* path,
+                     const char* interface, const char* method, GVariant* parameters, const char* type,
+                     int timeoutMs)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        connection, service, path, interface, method,
         parameters, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     if (error != nullptr)
         g_error_free(error);
     return reply;
+}
+
+// Asks the bus `method` and reads its one answer of `type`; null on error.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* type,
+                  int timeoutMs)
+{
+    return callObject(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      method, parameters, type, timeoutMs);
 }
 
 bool serviceOnBus(GDBusConnection* connection, int timeoutMs)
@@ -100,31 +113,40 @@
     return refused ? SecretStore::Status::Refused : SecretStore::Status::Failed;
 }
 
-// How many items of our schema the Secret Service holds, locked ones
-// included; -1 when it cannot be asked. Asked over D-Bus directly: the
-// library's own search leaks the proxies it makes for locked items.
-int itemsLeft()
+// The session bus as GLib shares it, for the caller to unref; null when it
+// cannot be reached.
+GDBusConnection* sessionBus()
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        if (error != nullptr)
-            g_error_free(error);
-        return -1;
-    }
+    if (error != nullptr)
+        g_error_free(error);
+    return bus;
+}
+
+// The object paths of our schema's items, the unlocked and then the locked
+// ones, "(aoao)"; null on error. Asked over D-Bus directly: the library's
+// own search leaks the proxies it makes for locked items.
+GVariant* searchItems(GDBusConnection* bus)
+{
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "xdg:schema", passwordSchema()->name);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &error);
+    return callObject(bus, kServiceName, kServicePath, "org.freedesktop.Secret.Service", "SearchItems",
+                      g_variant_new("(a{ss})", &attributes), "(aoao)", kCallTimeoutMs);
+}
+
+// How many items of our schema the Secret Service holds, locked ones
+// included; -1 when it cannot be asked.
+int itemsLeft()
+{
+    GDBusConnection* bus = sessionBus();
+    if (bus == nullptr)
+        return -1;
+    GVariant* reply = searchItems(bus);
     g_object_unref(bus);
-    if (reply == nullptr) {
-        if (error != nullptr)
-            g_error_free(error);
+    if (reply == nullptr)
         return -1;
-    }
     GVariant* unlocked = g_variant_get_child_value(reply, 0);
     GVariant* locked = g_variant_get_child_value(reply, 1);
     const int count = static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
@@ -132,6 +154,76 @@
     g_variant_unref(locked);
     g_variant_unref(reply);
     return count;
+}
+
+// Reads the account of the item at `path`, empty when it names none; false
+// when the service does not answer.
+bool readAccount(GDBusConnection* bus, const char* path, std::string& account)
+{
+    account.clear();
+    GVariant* reply = callObject(bus, kServiceName, path, "org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), "(v)",
+                                 kCallTimeoutMs);
+    if (reply == nullptr)
+        return false;
+    GVariant* attributes = nullptr;
+    g_variant_get(reply, "(v)", &attributes);
+    const gchar* value = nullptr;
+    if (g_variant_is_of_type(attributes, G_VARIANT_TYPE("a{ss}")) &&
+        g_variant_lookup(attributes, "account", "&s", &value))
+        account = value;
+    g_variant_unref(attributes);
+    g_variant_unref(reply);
+    return true;
+}
+
+// The object path of the default collection: "/" when there is none, empty
+// when the service does not answer.
+std::string defaultCollection(GDBusConnection* bus)
+{
+    GVariant* reply = callObject(bus, kServiceName, kServicePath, "org.freedesktop.Secret.Service", "ReadAlias",
+                                 g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)", kCallTimeoutMs);
+    if (reply == nullptr)
+        return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    const std::string collection = path;
+    g_variant_unref(reply);
+    return collection;
+}
+
+// Lists what a new password for `account` replaces among the unlocked items:
+// adds to `collections` those besides the default one that hold an item of
+// `account`, and to `others` the other accounts. False when the service
+// cannot be asked.
+bool findReplaced(const std::string& account, std::vector<std::string>& collections,
+                  std::set<std::string>& others)
+{
+    GDBusConnection* bus = sessionBus();
+    if (bus == nullptr)
+        return false;
+    GVariant* reply = searchItems(bus);
+    bool read = reply != nullptr;
+    if (read) {
+        const std::string standard = defaultCollection(bus);
+        GVariantIter* unlocked = nullptr;
+        g_variant_get(reply, "(aoao)", &unlocked, nullptr);
+        const gchar* path = nullptr;
+        while (read && g_variant_iter_next(unlocked, "&o", &path)) {
+            const std::string item = path;
+            const std::string collection = item.substr(0, item.rfind('/'));
+            std::string owner;
+            read = readAccount(bus, path, owner);
+            if (owner != account)
+                others.insert(owner);
+            else if (collection != standard)
+                collections.push_back(collection);
+        }
+        g_variant_iter_free(unlocked);
+        g_variant_unref(reply);
+    }
+    g_object_unref(bus);
+    return read;
 }
 
 bool serviceAvailable(int timeoutMs)
@@ -158,16 +250,28 @@
 
 SecretStore::Status store(const std::string& account, const std::string& secret)
 {
-    GError* error = nullptr;
-    // One account's password at a time: the items of every account go first.
-    secret_password_clear_sync(passwordSchema(), nullptr, &error, nullptr);
-    if (error != nullptr)
-        return statusOf(error);
+    // Nothing is removed before the new password is in: a service that cannot
+    // be asked or does not take it leaves the old ones as they are.
+    std::vector<std::string> collections{SECRET_COLLECTION_DEFAULT};
+    std::set<std::string> others;
+    if (!findReplaced(account, collections, others))
+        return SecretStore::Status::Failed;
+    GError* error = nullptr;
     const std::string label = "Tolvenard Quill password for " + account;
-    if (secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                   nullptr, &error, "account", account.c_str(), nullptr))
-        return SecretStore::Status::Ok;
-    return statusOf(error);
+    // The default collection first; then this account's items elsewhere, where
+    // lookup() could still find the old password.
+    for (const std::string& collection : collections) {
+        if (!secret_password_store_sync(passwordSchema(), collection.c_str(), label.c_str(), secret.c_str(),
+                                        nullptr, &error, "account", account.c_str(), nullptr))
+            return statusOf(error);
+    }
+    // One account's password at a time. The new one is stored by now, so an
+    // item that cannot be removed is no failure; clear() may take it later.
+    for (const std::string& other : others) {
+        secret_password_clear_sync(passwordSchema(), nullptr, &error, "account", other.c_str(), nullptr);
+        g_clear_error(&error);
+    }
+    return SecretStore::Status::Ok;
 }
 
 SecretStore::Status lookup(const std::string& account, std::string& secret)
